The main menu tests check each screen only in part. After most changes some panels go unchecked, so two screens could show at once unnoticed. Only the main menu's change is examined before its play-out ends, although all four screen changes promise the same two steps. Every check of a settled screen should cover the controller's current screen, all three panels and the weapon selection player. The walk through the screens should examine each change both before and after its play-out ends. Weapon selection's two exits, and the way back to the main menu after the mission shortcut, should be covered too.

The screen tests spell out their expectations by hand, one `activeSelf()` call at a time, and each place picks a different subset. A settled screen really has five facts: which value `currentMenu` holds, whether each of the three panels is active, and whether the weapon selection player is shown. Most of the present checks cover two to four of them. What is left out is usually the panel that nobody expected to be involved, and a stray panel would sit exactly there.

The gaps are concrete. In `ModeButtonOneMovesTheHighlightAndLeavesSinglePlayer`, arrival on chapter selection is checked through `levelPanel` alone, so `weaponPanel` could still be active behind it. In `HomeFromAMissionOpensChapterSelectionOnceWithoutAnimations`, `weaponPanel` is not checked when the menu opens on chapter selection. In `WeaponSelectionsPlayOutEndDoesNothingWhileStillOnWeaponSelection` the panels and the player are checked, but `currentMenu` is not, although the claim is that nothing changes.

The second gap is about time. The comment above `ScreensChangeOnlyWhenThePlayOutEnds` says that a change has two steps: the click sets `currentMenu`, and the end of the play-out swaps the panels. The test looks before that end only for the change from the main menu to weapon selection. For the other three changes it runs `kPanelSeconds + 0.1` and looks once, when the swap is already over.

An example shows what this lets through. Suppose `OnWeaponSelectionNextClick` swapped the panels at the click itself. `kPanelSeconds` is 0.25, so the present test looks 0.35 seconds after the click, finds `weaponPanel` inactive and `levelPanel` active, and passes. With a look at 0.15 seconds, `weaponPanel` is expected to be active still and is found inactive, so the test fails and points at the early swap.

A second example concerns the shortcut from a mission. If the menu opened chapter selection and also left `weaponPanel` active, the present checks would see `mainPanel` false, `levelPanel` true and the player false, and they would pass with two screens showing. When the whole screen is compared, `weaponPanel->activeSelf()` is true where `screen == weaponSelection` is false, and the test reports it.

I could simply write the missing `EXPECT_` lines into each test. That would fix today's omissions, but it would repeat five lines at every stop, and the next test would again choose its own subset. The fixture class `MainMenuManagerTest` is empty today and exists only for its suite name, so it is the natural home for one description of a settled screen. The shared fixture is used through its header and does not need to know about this.

I split the description into three parts. `ExpectOnlyPanel` compares the three panels with the screen that should show. `ExpectScreen` adds `currentMenu` and the player, who belongs to weapon selection only. `ExpectChange` takes the click handler and the destination, reads the starting screen from the controller, and checks both sides of the play-out's end. The panels need a check of their own because `currentMenu` already names the destination during a play-out, while the old panel is still the active one.

I leave the player out of the look before the play-out's end. The present tests say where the player is once a change is over, and nothing there settles whether a click may already hide or show the player. Asserting it would invent a rule. For the same reason `ExpectScreen` must not be used while a video offer is open, because the offer hides the player on weapon selection. The comment on the function says so.

The timing stays as the existing test has it. The first look comes after `kPanelSeconds - 0.1` and the second after a further 0.2 seconds, which is 0.1 seconds on either side of the nominal end. After that, `ExpectChange` runs another `kPanelSeconds`. The next panel probably plays in after the swap, and a following click should then start from a panel at rest. `ModeButtonOneMovesTheHighlightAndLeavesSinglePlayer` keeps its own shorter waits, so a click soon after a swap is still exercised.

With these functions the long walk becomes four calls, one per change, preceded by a check of the main menu as it starts. None of the old expectations is lost: the immediate `currentMenu` value, the panels before the first swap, and the panels and player after each swap are all contained in `ExpectChange`. The final comparison of the reported screen names and the warning count is not touched.

Weapon selection deserves a case of its own, because it has two exits that share `OnWeaponSelectionOutAnimComplete`. The long walk leaves it by Next first and by Back on the second visit. A new test takes the opposite order: it goes back to the main menu, returns, and then goes on to chapter selection. It also uses the main menu's Next twice in one scene, which the long walk does not do.

The shortcut test stops at weapon selection today. The shortcut leaves `mainPanel` inactive, so whether the main menu can be reached again from there is worth pinning down. I extend the walk by `OnWeaponSelectionBackClick` and expect the main menu. The expectation that no `anim` event occurs must stay ahead of the first Back click, since the clicks start animations. The second start then compares the whole main menu screen rather than two panels.

Two smaller places gain as well. In `TheSecondModeStopsWeaponSelectionNextAfterItsClick`, the refused Next must leave the player and `mainPanel` as they were, not just the other two panels. In the video offer test, the comment says that the player is visible on weapon selection, but nothing verifies this before the offer opens. Checking the screen there makes the following `EXPECT_FALSE` on the player show that the offer hid it.

One cost of shared checks is that a failure is reported at a line inside the fixture. gtest's `SCOPED_TRACE` is already used in the notice test, so I use it here to name the screen and, for a change, both ends. The screens appear as the integer values of `CurrentMenu`, where 0 is the main menu, which is enough to tell which of the four calls failed. The comment that says the fixture adds nothing has to change with it.

@@ -21,10 +21,45 @@
 using test::kStartingCash;
 using test::MenuObjects;
 
-// Adds nothing to the shared menu fixture but gives these tests a suite name of their own.
+// Adds the checks of a whole screen and of a whole screen change to the shared menu fixture.
 // StartMenu() builds a new menu scene and returns its objects, while the stored profile carries
 // over from one call to the next within a test.
-class MainMenuManagerTest : public test::MenuTest {};
+class MainMenuManagerTest : public test::MenuTest {
+protected:
+    // The panel of `shown` is active and those of the other two screens are not. During a
+    // play-out this is still the screen being left, while currentMenu names the next one.
+    static void ExpectOnlyPanel(const MenuObjects& m, CurrentMenu shown) {
+        EXPECT_EQ(m.mainPanel->activeSelf(), shown == mainMenu);
+        EXPECT_EQ(m.weaponPanel->activeSelf(), shown == weaponSelection);
+        EXPECT_EQ(m.levelPanel->activeSelf(), shown == chapterSelection);
+    }
+
+    // The menu has settled on `screen`: the controller names it, its panel is the only active one,
+    // and the player shows on weapon selection alone. An open video offer hides the player there,
+    // so this does not fit while one is open.
+    static void ExpectScreen(const MenuObjects& m, CurrentMenu screen) {
+        SCOPED_TRACE(testing::Message() << "settled on screen " << screen);
+        EXPECT_EQ(m.menu->currentMenu, screen);
+        ExpectOnlyPanel(m, screen);
+        EXPECT_EQ(m.player->activeSelf(), screen == weaponSelection);
+    }
+
+    // Calls the click handler on a settled screen and follows the change to `to`, looking 0.1
+    // seconds before and after the end of the play-out.
+    void ExpectChange(const MenuObjects& m, void (MainMenuManager::*click)(), CurrentMenu to) {
+        const CurrentMenu from = m.menu->currentMenu;
+        SCOPED_TRACE(testing::Message() << "from screen " << from << " to screen " << to);
+        ExpectScreen(m, from);
+        (m.menu->*click)();
+        EXPECT_EQ(m.menu->currentMenu, to);
+        Run(kPanelSeconds - 0.1);
+        ExpectOnlyPanel(m, from);
+        Run(0.2);
+        ExpectScreen(m, to);
+        // Leaves the new panel time to play in, so that the next click finds it at rest.
+        Run(kPanelSeconds);
+    }
+};
 
 // The FirstSession key separates a fresh install from a later start. The first half checks what
 // seeding writes, and the second starts the menu again on the same store.
@@ -130,10 +165,11 @@
     // The play-out has to end before the next button is pressed, since the panels change at that
     // point and not at the click.
     Run(kPanelSeconds + 0.1);
+    ExpectScreen(m, weaponSelection);
     m.menu->OnWeaponSelectionNextClick();
     EXPECT_EQ(m.menu->currentMenu, chapterSelection);
     Run(kPanelSeconds + 0.1);
-    EXPECT_TRUE(m.levelPanel->activeSelf());
+    ExpectScreen(m, chapterSelection);
 
     m.menu->OnMissionClick(0);
     EXPECT_TRUE(m.highlights[0]->activeSelf());
@@ -168,48 +204,21 @@
     // have switched the panels by the time they are checked.
     Run(kPanelSeconds + 0.1);
     EXPECT_EQ(Clicks(), clicks + 1);
-    EXPECT_EQ(m.menu->currentMenu, weaponSelection);
-    EXPECT_TRUE(m.weaponPanel->activeSelf());
-    EXPECT_FALSE(m.levelPanel->activeSelf());
+    ExpectScreen(m, weaponSelection);
     EXPECT_EQ(ProgressionNames().size(), reports);
 }
 
 // A screen change has two steps: the click sets currentMenu at once and starts the play-out, and
-// the end of the play-out swaps the panels. The test looks 0.1 seconds before and after that end,
-// then walks to chapter selection and all the way back.
+// the end of the play-out swaps the panels. The test walks to chapter selection and all the way
+// back, and ExpectChange looks at each change on both sides of that end.
 TEST_F(MainMenuManagerTest, ScreensChangeOnlyWhenThePlayOutEnds) {
     MenuObjects m = StartMenu();
-    m.menu->OnMainMenuNextClick();
-    EXPECT_EQ(m.menu->currentMenu, weaponSelection);
-    Run(kPanelSeconds - 0.1);
-    EXPECT_TRUE(m.mainPanel->activeSelf());
-    EXPECT_FALSE(m.weaponPanel->activeSelf());
-    Run(0.2);
-    EXPECT_FALSE(m.mainPanel->activeSelf());
-    EXPECT_TRUE(m.weaponPanel->activeSelf());
-    EXPECT_TRUE(m.player->activeSelf());
-
-    m.menu->OnWeaponSelectionNextClick();
-    Run(kPanelSeconds + 0.1);
-    EXPECT_FALSE(m.weaponPanel->activeSelf());
-    EXPECT_FALSE(m.player->activeSelf());
-    EXPECT_TRUE(m.levelPanel->activeSelf());
-    EXPECT_EQ(m.menu->currentMenu, chapterSelection);
-
+    ExpectScreen(m, mainMenu);
+    ExpectChange(m, &MainMenuManager::OnMainMenuNextClick, weaponSelection);
+    ExpectChange(m, &MainMenuManager::OnWeaponSelectionNextClick, chapterSelection);
     // Back from chapter selection always shows weapon selection with its player again.
-    m.menu->OnLevelSelectionBackClick();
-    EXPECT_EQ(m.menu->currentMenu, weaponSelection);
-    Run(kPanelSeconds + 0.1);
-    EXPECT_FALSE(m.levelPanel->activeSelf());
-    EXPECT_TRUE(m.weaponPanel->activeSelf());
-    EXPECT_TRUE(m.player->activeSelf());
-
-    m.menu->OnWeaponSelectionBackClick();
-    EXPECT_EQ(m.menu->currentMenu, mainMenu);
-    Run(kPanelSeconds + 0.1);
-    EXPECT_TRUE(m.mainPanel->activeSelf());
-    EXPECT_FALSE(m.weaponPanel->activeSelf());
-    EXPECT_FALSE(m.player->activeSelf());
+    ExpectChange(m, &MainMenuManager::OnLevelSelectionBackClick, weaponSelection);
+    ExpectChange(m, &MainMenuManager::OnWeaponSelectionBackClick, mainMenu);
 
     // Only the Next buttons report a screen; Back and the return to the main menu do not.
     EXPECT_EQ(ProgressionNames(), (std::vector<std::string>{"In_Main_Menu", "In_Weapon_Selection",
@@ -225,10 +234,18 @@
     m.menu->OnMainMenuNextClick();
     Run(kPanelSeconds + 0.1);
     m.menu->OnWeaponSelectionOutAnimComplete();
-    EXPECT_TRUE(m.weaponPanel->activeSelf());
-    EXPECT_TRUE(m.player->activeSelf());
-    EXPECT_FALSE(m.mainPanel->activeSelf());
-    EXPECT_FALSE(m.levelPanel->activeSelf());
+    ExpectScreen(m, weaponSelection);
+}
+
+// Weapon selection has two ways out, and both play-outs end in the same handler. The walk above
+// leaves by Next first and by Back later; here Back comes first, so a way out remembered from the
+// earlier visit would show the wrong panel.
+TEST_F(MainMenuManagerTest, WeaponSelectionLeadsBackFirstAndOnToChaptersOnTheNextVisit) {
+    MenuObjects m = StartMenu();
+    ExpectChange(m, &MainMenuManager::OnMainMenuNextClick, weaponSelection);
+    ExpectChange(m, &MainMenuManager::OnWeaponSelectionBackClick, mainMenu);
+    ExpectChange(m, &MainMenuManager::OnMainMenuNextClick, weaponSelection);
+    ExpectChange(m, &MainMenuManager::OnWeaponSelectionNextClick, chapterSelection);
 }
 
 TEST_F(MainMenuManagerTest, HomeFromAMissionOpensChapterSelectionOnceWithoutAnimations) {
@@ -237,24 +254,18 @@
     GameManager::isChapSelection = true;
     MenuObjects m = StartMenu();
     EXPECT_FALSE(GameManager::isChapSelection);
-    EXPECT_EQ(m.menu->currentMenu, chapterSelection);
-    EXPECT_FALSE(m.mainPanel->activeSelf());
-    EXPECT_TRUE(m.levelPanel->activeSelf());
-    EXPECT_FALSE(m.player->activeSelf());  // as the scene has it
+    ExpectScreen(m, chapterSelection);  // the player is hidden, as the scene has it
     EXPECT_EQ(Count("anim"), 0);
 
-    // Back from there leads to weapon selection as usual.
-    m.menu->OnLevelSelectionBackClick();
-    Run(kPanelSeconds + 0.1);
-    EXPECT_TRUE(m.weaponPanel->activeSelf());
-    EXPECT_TRUE(m.player->activeSelf());
+    // Back from there leads to weapon selection as usual, and Back once more to the main menu,
+    // whose panel the shortcut had left inactive.
+    ExpectChange(m, &MainMenuManager::OnLevelSelectionBackClick, weaponSelection);
+    ExpectChange(m, &MainMenuManager::OnWeaponSelectionBackClick, mainMenu);
 
     // A second start without setting the flag must open the main menu, which proves that the
     // shortcut was used up by the first.
     m = StartMenu();
-    EXPECT_EQ(m.menu->currentMenu, mainMenu);
-    EXPECT_TRUE(m.mainPanel->activeSelf());
-    EXPECT_FALSE(m.levelPanel->activeSelf());
+    ExpectScreen(m, mainMenu);
 }
 
 // The second pass stops game time, so both the two-second wait and the play-out after it have to
@@ -293,6 +304,7 @@
 
     m.menu->OnMainMenuNextClick();
     Run(kPanelSeconds + 0.1);
+    ExpectScreen(m, weaponSelection);
     // On weapon selection the player is visible, so opening the offer has to hide it and closing
     // has to bring it back, both at the click and without waiting for the popup's animation.
     m.menu->WatchVideoCashPopupClick(true);
